A chat row gives no visible response when its bubble is touched. A tap or a long press on the bubble goes to the delegate, but the row looks the same as before. If the screen takes a moment to react, the user cannot tell whether the press registered. A tap ignored because the message is still sending looks exactly the same.

Make the bubble and its content flash briefly when a tap or long press on it is accepted, and more strongly for the long press. Ignored presses should not flash. What is reported, and when, stays as it is.

Today a press on the bubble has no visible effect, only calls to the delegate and, for a tap, a new `clickedTag`. In `touchesEnded`, a touch inside `touchRect_1` sets `clickedTag` to 1 and, if `isSending()` is false, reports `chatViewClicked`. In `longPressed`, a `Began` state inside the same rectangle reports `chatViewLongPressed`. Neither path changes anything the user can see. Any sign of success has to come from the screen, and it only comes once that screen has done its work.

This matters most because of the sending case. While a message is sending, the tap is dropped on purpose, so a dropped tap and an accepted one with a slow response look alike. Feedback from the row itself separates the two, provided it follows the same condition as the report. I therefore put the flash inside the `!isSending()` branch for taps. For long presses I put it after the existing early return, inside the rectangle test.

The first idea is to dim the bubble in `touchesBegan` and restore it when the touch ends. I reject that because a recogniser that recognises cancels the view's touches, so the row would also need a cancellation handler to avoid staying dim. `ChatView` declares none. It would also dim for touches that are later ignored. Dimming for the length of a long press has a similar weakness, since it relies on a later recogniser state always arriving to undo it.

A flash that restores itself avoids this. `View::animateWithDuration` applies the changes in its block at once and animates only what the screen shows. So I set the views to a lower alpha and then open a block that sets them back to 1. When the helper returns, each view's own alpha is already 1, and only the picture on screen lags behind. There is nothing to clean up if the press is cancelled or the row is given another unit halfway through.

Fading only the bubble image would not be enough. The bubble's content sits on top of it and can be a photo, which probably covers most of the image. I pass `m_chatBubbleView` as well, and also `m_animatingImageView`, so that a voice row's speaker fades together with the bubble. The speaker exists only on views created for the voice type and is null otherwise, so the helper skips null entries. That keeps the list the same at both call sites.

The two gestures get different strengths. A tap is acknowledged after the finger has lifted, so an alpha of 0.6 fading back over 0.2 seconds should be noticeable without being distracting. A long press is recognised while the finger is still on the bubble and hides part of it, so it gets 0.4 over 0.5 seconds. I keep each pair together in a small struct with two named constants beside `GIFT_LINE_HEIGHT`, so the values can be tuned in one place.

The flash has to start before the report. The delegate may reload its table and let the row go, and then reading the row's members after `report` returns would not be safe. Starting first also means the feedback is already under way if the delegate does something slow. If the delegate sets a new unit on the row during the call, for instance to start voice playback, the fade simply runs on to its end, which is what I want for the same message. On a row reused for another message, at most half a second of fade could carry over, and I accept that.

Take a row whose `touchRect_1` is at (60, 20) and 120 by 40, with a message that is not sending. A tap ending at (100, 30) currently sets `clickedTag` to 1 and calls `chatViewClicked`, and the bubble's look does not change. With the flash, the tag and the call are the same, but the bubble and its content first drop to 0.6 and fade back to 1 over 0.2 seconds. If the message is sending, the same tap still sets the tag to 1, reports nothing and shows no flash.

A second tap during a fade needs no special handling. The helper lowers the alpha again and opens another block that ends at 1, so the views settle at full opacity however many taps arrive. If animations are disabled, the views are probably just left at 1 with no visible fade. A tap on the failure mark goes through the `touchRect_2` branch, which I leave alone.

A test should tap inside the bubble and check that the delegate is called once, that the bubble's views have an alpha of 1 afterwards, and that `hasShownAnimations()` is true for them. The same tap with a sending message should leave no animation. A long press should behave like the tap with its own values, and one that begins outside `touchRect_1` should animate nothing. It is also worth checking from inside the delegate callback that the animation has already started, because that pins the order.

@@ -3,7 +3,8 @@
  * the message, the rectangles and the animation flags; setting it requests a layout, which places
  * the subviews, and a redraw, which paints the time stamp and the failure mark. Touches are tested
  * against rectangles copied from that unit, and a message still being sent mutes taps and long
- * presses on the first of them.
+ * presses on the first of them. A tap or long press that is reported there also flashes the bubble,
+ * so the user sees that it was taken before the screen reacts.
  */
 #include "Chat/ChatView.h"
 
@@ -21,6 +22,8 @@
 #include "kit/ui/LongPressGestureRecognizer.h"
 #include "kit/ui/Touch.h"
 
+#include <initializer_list>
+
 namespace zelmora {
 
 namespace {
@@ -30,6 +33,17 @@
 using Unit = ChatViewDrawDataUnit;
 
 constexpr double GIFT_LINE_HEIGHT = 25;
+
+// How a bubble answers a press: the alpha it drops to and the seconds it takes to fade back.
+struct Flash {
+    double alpha;
+    double duration;
+};
+
+constexpr Flash TAP_FLASH { 0.6, 0.2 };
+// A long press is recognised with the finger still on the bubble, hiding part of it, so its flash
+// is deeper and lasts longer.
+constexpr Flash LONG_PRESS_FLASH { 0.4, 0.5 };
 
 std::shared_ptr<kit::ui::ImageView> makeSpeaker()
 {
@@ -51,6 +65,23 @@
     label->setBackgroundColor(kit::ui::Color::clear());
     label->setHidden(true);
     return label;
+}
+
+// Drops the views to the flash's alpha and fades them back to 1. Null entries are skipped. An
+// animation block applies its changes at once, so the views' own alpha is 1 again on return and
+// only the screen lags behind: a cancelled press or a new unit leaves nothing to restore.
+void flashViews(const Flash& flash, std::initializer_list<std::shared_ptr<kit::ui::View>> views)
+{
+    for (const auto& view : views) {
+        if (view)
+            view->setAlpha(flash.alpha);
+    }
+    kit::ui::View::animateWithDuration(flash.duration, [&views] {
+        for (const auto& view : views) {
+            if (view)
+                view->setAlpha(1);
+        }
+    });
 }
 
 } // namespace
@@ -212,8 +243,11 @@
         // tells them apart. Where they overlap the first wins, even while sending, when the tap is
         // dropped and not passed on to the second.
         clickedTag = 1;
-        if (!isSending())
+        if (!isSending()) {
+            // Flashed before the report, as the delegate may let this row go.
+            flashViews(TAP_FLASH, { m_bubbleImageView, m_chatBubbleView, m_animatingImageView });
             report(&ChatViewDelegate::chatViewClicked);
+        }
     } else if (touchRect_2.contains(location)) {
         clickedTag = 2;
         report(&ChatViewDelegate::chatViewClicked);
@@ -225,8 +259,10 @@
     // Acting on Began alone gives one report per press, not another for each later state.
     if (recognizer.state() != kit::ui::GestureRecognizerState::Began || isSending())
         return;
-    if (touchRect_1.contains(recognizer.locationInView(this)))
+    if (touchRect_1.contains(recognizer.locationInView(this))) {
+        flashViews(LONG_PRESS_FLASH, { m_bubbleImageView, m_chatBubbleView, m_animatingImageView });
         report(&ChatViewDelegate::chatViewLongPressed);
+    }
 }
 
 } // namespace zelmora
